The migration tests only ask whether a start ended with the register up to date. They cannot tell a start that did the work from one that found it done, or a refusal from a failure, and they accept any version above 0. Two of the earlier register layouts that desks may still hold are not covered either. The tests should pin down what each start reports, the exact version reached, that a second start changes no schema, and that the company list stays counted after migrating from each earlier layout. Otherwise a half-done migration could pass.

The present checks go through `DatabaseIndexes::AddMissing`, which answers a bool: true when the register is at this version afterwards. That is the right answer for the tools, but it is coarse for a test of the migration itself. `Migrate` distinguishes `Current`, `Migrated`, `Newer`, `Failed` and `Unreadable`, and the bool folds the first two into true and the other three into false.

The test with two desks shows what that costs. The other desk runs its start inside the `StatementWatch` callback, and then this desk's start goes on under the write lock. Both answer true today. The point of the scenario is that one of them does the work and the other finds it done, so I want the inner start to report `Migration::Migrated` and the outer one `Migration::Current`. The comparison of `SchemaVersion() - before` with `oneStart` stays, because it guards the amount of schema work, whereas the result guards what the program says about it.

The version check is loose in the same way. `EXPECT_GT(UserVersion(), 0)` was enough while any version meant success, but the program now makes version 2, and a register with the first schema version carries 1. Suppose a start stopped at 1, on the copy as well as on the configured register. `UserVersion()` would be 1, it would equal `UserVersion(alone)`, and 1 is greater than 0, so both present checks pass. Comparing with `DatabaseIndexes::SchemaVersion` expects 2 and fails on 1, which is the answer I want.

I compare with the constant rather than writing 2 in the tests. The number moves whenever the schema does, and a literal would have to follow it by hand with no gain. The versions of the older registers are different: `OlderRegister` documents them as 0 and 1, so the new cases assert those literals before the migration. If such a helper ever produced a current register by mistake, the case would stop there instead of passing without having migrated anything.

The larger gap is in the starting points. `MakeOlder` only calls `OlderRegister::BeforeTheLists` with the indexes that stood in for the lists. Two other layouts exist: one with the lists but no version and nothing that counts out a replaced visit, and one at version 1 whose triggers lose a value when its list row is missing. On both of these the list tables are already there, so a migration that only looked for missing tables would do nothing useful. I also add the layout before the lists without its indexes, since `MakeOlder` always passes true for them.

What these cases share goes into one helper, `ExpectMigratedByOneStart`. It runs `CheckAndMigrate`, since that is the entry meant for a desk, and expects `Migrated` with an empty problem text. It then checks the version and `HasValueLists`, and compares `Listed()` with `Counted()`. After that it starts again and expects `Current`, with an unchanged `schema_version`. Finally it asks `AddMissing`, which must answer true on a register that is already current.

I considered a parameterised test over the three layouts instead of a helper. The layouts need different follow-up writes to prove that their triggers were really brought up to date, so the parameter would have to carry both a preparation and an epilogue. Three short tests that call one helper read more plainly, and a failure then names the layout in the test name.

For the register without a version, the follow-up is `INSERT OR REPLACE` on pass number 0002. With the visits from `StoreThreeVisits`, the list starts as `North:2,South:1`. Pass number 0002 belongs to North and is replaced by a visit to South. Assuming the pass number is the table's unique key, which it probably is, the visits then count as `North:1,South:2`. Triggers that ignored the replaced visit would leave `North:2,South:2` in the list. I compare `Listed()` with a fresh `Counted()` rather than with a literal, so the check states the rule itself and does not rest on that assumption.

For version 1 the follow-up has to reach the one flaw of that version. I delete the North row from `[VisitorCompanies]` and then delete visit 0001. The triggers are documented to move the list's count and the visits' count together, so an error from outside stays the same difference. The list lacks North's 2, and one visit fewer must take it to -1, so I expect `North:-1,South:1`. The version 1 behaviour would lose the value and give just `South:1`. `Listed` filters on `[Visits] <> 0`, so the negative row does appear in its text.

A negative count looks odd as an expected value, so that test carries a comment. It is the documented intermediate state, which a later purge corrects, and readers take no row at or below 0. Expecting `Counted()` there would be wrong: the visits give 1 for North, and nothing in a plain delete repairs the list.

On the newer register I keep the `AddMissing` check and put `Migrate` and `CheckAndMigrate` beside it, both expected to answer `Newer`. The problem text must not be empty, because it is what tells a desk why it cannot use the register. I do not compare its wording, which is not this test's concern. The byte comparison comes after all three calls, so it covers each of them.

The long reading needs a choice. The start there waits out the busy timeout of 10000 ms, so calling both `AddMissing` and `Migrate` while the reading is held would double the wait. I call `Migrate` alone and expect `Failed`, which says more than false does, since false would also fit a register taken for a newer one. A false answer from `AddMissing` stays pinned on the newer register. Once the reading ends, the shared helper takes over, and the comparison with `counted`, taken before the migration, remains.

The named copy also deserves a closer look, because `alone` only serves to measure `oneStart` and to give the version that `UserVersion()` is compared with. I keep `ASSERT_TRUE` on `AddMissing(alone)`, so the bool is still tested on a register that really needs work. I then check that the copy has the current version and the right company list, while the configured register is still at 0. For that, `Listed` takes a database name that defaults to the configured one, so its other calls keep their meaning.

The three visits move into `StoreThreeVisits`, since four tests now start from them, and the expected text in the test with two desks follows the names used there. I have not run any of this. What remains to be confirmed is that the two older layouts from `OlderRegister` behave as its comments say, because the new expectations rest on those comments and on the ones in `DatabaseIndexes`.

@@ -11,6 +11,8 @@
 
 class DatabaseMigration : public VisitorFixture {
 protected:
+    using Migration = DatabaseIndexes::Migration;
+
     static QString Single(const QString& query, const QString& databaseName = {}) {
         DBManager database;
         database.SetDatabaseName(databaseName);
@@ -25,10 +27,11 @@
         return Single(QStringLiteral("PRAGMA user_version"), databaseName).toInt();
     }
     // The companies as listed, beside a fresh count of the visits.
-    static QString Listed() {
+    static QString Listed(const QString& databaseName = {}) {
         return Single(
             QStringLiteral("SELECT group_concat([Company] || ':' || [Visits]) FROM (SELECT * FROM "
-                           "[VisitorCompanies] WHERE [Visits] <> 0 ORDER BY [Company])"));
+                           "[VisitorCompanies] WHERE [Visits] <> 0 ORDER BY [Company])"),
+            databaseName);
     }
     static QString Counted() {
         return Single(QStringLiteral(
@@ -41,6 +44,12 @@
     // indexes that stood in for them.
     static void MakeOlder(const QString& databaseName = {}) {
         OlderRegister::BeforeTheLists(databaseName, true);
+    }
+
+    // Three visits of two companies, "North:2,South:1" as Listed and Counted give them.
+    static void StoreThreeVisits() {
+        Execute(QStringLiteral("INSERT INTO [VisitorRegister] ([PassNo], [Company]) VALUES "
+                               "('0001', 'North'), ('0002', 'North'), ('0003', 'South')"));
     }
 
     // Visits enough that counting them into the lists changes more pages than a connection
@@ -59,6 +68,22 @@
         EXPECT_TRUE(QFile::copy(Folder().DatabaseFile(), copy));
         return name;
     }
+
+    // One start brings the configured register to this version, its lists counted as the visits
+    // are; the next start finds nothing left to do.
+    static void ExpectMigratedByOneStart() {
+        QString problem;
+        EXPECT_EQ(DatabaseIndexes::CheckAndMigrate(QString(), &problem), Migration::Migrated);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(UserVersion(), DatabaseIndexes::SchemaVersion);
+        EXPECT_TRUE(DatabaseIndexes::HasValueLists());
+        EXPECT_EQ(Listed(), Counted());
+
+        const int migrated = SchemaVersion();
+        EXPECT_EQ(DatabaseIndexes::Migrate(), Migration::Current);
+        EXPECT_TRUE(DatabaseIndexes::AddMissing());
+        EXPECT_EQ(SchemaVersion(), migrated);
+    }
 };
 
 } // namespace
@@ -66,28 +91,31 @@
 // Two desks start together on an older register: the second finds, under the write lock, that
 // the first has done it, so the lists are counted once and the schema changes as for one start.
 TEST_F(DatabaseMigration, TwoDesksStartingTogetherMigrateOnce) {
-    Execute(QStringLiteral("INSERT INTO [VisitorRegister] ([PassNo], [Company]) VALUES ('0001', "
-                           "'Acme'), ('0002', 'Acme'), ('0003', 'Zeta')"));
+    StoreThreeVisits();
     MakeOlder();
     const QString alone = CopyOfTheRegister(QStringLiteral("alone.qvd"));
     const int before = SchemaVersion();
     ASSERT_TRUE(DatabaseIndexes::AddMissing(alone));
     const int oneStart = SchemaVersion(alone) - before;
+    // Only the named register was migrated.
+    EXPECT_EQ(UserVersion(alone), DatabaseIndexes::SchemaVersion);
+    EXPECT_EQ(Listed(alone), QStringLiteral("North:2,South:1"));
+    EXPECT_EQ(UserVersion(), 0);
 
     // The other desk runs its whole start the moment this desk asks for the write lock.
     bool armed = true;
     const StatementWatch watch([&armed](const QString& statement) {
         if (armed && statement.startsWith(QStringLiteral("BEGIN IMMEDIATE"))) {
             armed = false;
-            EXPECT_TRUE(DatabaseIndexes::AddMissing());
+            EXPECT_EQ(DatabaseIndexes::Migrate(), Migration::Migrated);
         }
     });
-    EXPECT_TRUE(DatabaseIndexes::AddMissing());
+    EXPECT_EQ(DatabaseIndexes::Migrate(), Migration::Current);
     EXPECT_FALSE(armed);
     EXPECT_EQ(SchemaVersion() - before, oneStart);
     EXPECT_EQ(UserVersion(), UserVersion(alone));
-    EXPECT_GT(UserVersion(), 0);
-    EXPECT_EQ(Listed(), QStringLiteral("Acme:2,Zeta:1"));
+    EXPECT_EQ(UserVersion(), DatabaseIndexes::SchemaVersion);
+    EXPECT_EQ(Listed(), QStringLiteral("North:2,South:1"));
 }
 
 // A register of a newer version is not touched, not even to the last byte.
@@ -97,6 +125,10 @@
     Execute(QStringLiteral("PRAGMA user_version = 1000"));
     const QByteArray before = ReadBytes(Folder().DatabaseFile());
     EXPECT_FALSE(DatabaseIndexes::AddMissing());
+    EXPECT_EQ(DatabaseIndexes::Migrate(), Migration::Newer);
+    QString problem;
+    EXPECT_EQ(DatabaseIndexes::CheckAndMigrate(QString(), &problem), Migration::Newer);
+    EXPECT_FALSE(problem.isEmpty());
     EXPECT_EQ(ReadBytes(Folder().DatabaseFile()), before);
 }
 
@@ -122,7 +154,7 @@
                 DBManager().GetRecordSet(QStringLiteral("SELECT count(*) FROM [VisitorRegister]"));
         }
     });
-    EXPECT_FALSE(DatabaseIndexes::AddMissing());
+    EXPECT_EQ(DatabaseIndexes::Migrate(), Migration::Failed);
     EXPECT_FALSE(armed);
     ASSERT_TRUE(otherDesk);
     EXPECT_EQ(otherDesk->Field(0).toInt(), 40000);
@@ -131,7 +163,41 @@
     EXPECT_FALSE(DatabaseIndexes::HasValueLists());
 
     longReading.reset();
-    EXPECT_TRUE(DatabaseIndexes::AddMissing());
-    EXPECT_GT(UserVersion(), 0);
+    ExpectMigratedByOneStart();
     EXPECT_EQ(Listed(), counted);
 }
+
+// A register from before the lists that lacks the indexes standing in for them as well.
+TEST_F(DatabaseMigration, ARegisterWithoutListsOrTheirIndexesIsMigratedByOneStart) {
+    StoreThreeVisits();
+    OlderRegister::BeforeTheLists(QString(), false);
+    ASSERT_EQ(UserVersion(), 0);
+    ASSERT_FALSE(DatabaseIndexes::HasValueLists());
+    ExpectMigratedByOneStart();
+}
+
+// A register with lists but no version counts out no replaced visit; once migrated it does.
+TEST_F(DatabaseMigration, ARegisterWithoutAVersionCountsReplacedVisitsOnceMigrated) {
+    StoreThreeVisits();
+    OlderRegister::BeforeTheSchemaVersion();
+    ASSERT_EQ(UserVersion(), 0);
+    ExpectMigratedByOneStart();
+
+    Execute(QStringLiteral("INSERT OR REPLACE INTO [VisitorRegister] ([PassNo], [Company]) "
+                           "VALUES ('0002', 'South')"));
+    EXPECT_EQ(Listed(), Counted());
+}
+
+// The first schema version loses a value counted out while its row of the list is missing; once
+// migrated the count goes below 0 instead, so the list stays wrong by the same two visits until
+// a purge corrects it.
+TEST_F(DatabaseMigration, ARegisterOfTheFirstVersionKeepsCountingAMissingValueOnceMigrated) {
+    StoreThreeVisits();
+    OlderRegister::WithTheFirstSchemaVersion();
+    ASSERT_EQ(UserVersion(), 1);
+    ExpectMigratedByOneStart();
+
+    Execute(QStringLiteral("DELETE FROM [VisitorCompanies] WHERE [Company] = 'North'"));
+    Execute(QStringLiteral("DELETE FROM [VisitorRegister] WHERE [PassNo] = '0001'"));
+    EXPECT_EQ(Listed(), QStringLiteral("North:-1,South:1"));
+}
